Hatched brushes only honour half of their description. The hatch lines come out in HatchColor, but Color is ignored, so a fill leaves the gaps in whatever background colour the device context happens to have. A hatch drawn in a system colour also keeps its old shade after the user changes that colour.

When a canvas selects a hatched brush, the gaps should take Color, and the lines should follow HatchColor when a system colour moves. Deselecting should put the context's default white background back. The background mode, and solid and pattern brushes, should behave as they do today.

A hatched brush is described by two colours, HatchColor and Color, but the present code only puts one of them to use. MakeHandle fills lbColor from HatchColor for the hatched styles, and that is the only colour a LOGBRUSH can carry. SelectBrush then selects the brush and records that in State, but does nothing with Color, so Color never reaches the screen.

GDI paints the gaps of a hatch with the background colour of the device context, provided the background mode is OPAQUE, which is the default. That makes the canvas the right place for Color: the tool cannot store it in the platform brush, but SelectBrush has both the context and the tool at hand. A caller could call SetBkColor itself before each fill, but then every caller would have to know how the brush is described.

There is a second fault in the same area. GetHandle decides whether to make the brush again by comparing MadeFromRgb with the RGB of Description.Color, for every style. For a hatched brush that is the wrong colour, because the platform object is made from HatchColor. If HatchColor names a system colour and that colour moves, nothing is noticed and the stale brush is handed out.

I want one definition of which colour goes into the brush, used both when it is made and when it is checked. A small BrushColor helper yields HatchColor for a hatched description and Color otherwise. It rests on IsHatched, which requires that there is no Pattern and that Style is at least BrushStyle::FirstHatch. That matches the present branches exactly: a pattern wins first, Style up to Clear is passed through, and everything above it is a hatch.

Take a brush with Style 2, HatchColor 0x0000FF and Color 0x00FF00, selected into a fresh memory context. Today lbHatch becomes 0 and lbColor becomes red, so a fill gives red horizontal lines on white, because white is the context's default background. With the new lines the platform brush is the same, but SelectBrush also sets the background to 0x00FF00, and the gaps come out green.

Now take HatchColor as kSystemColorFlag | COLOR_HIGHLIGHT and Color as 0xFFFFFF. Today MadeFromRgb holds 0xFFFFFF, and this never changes, so the lines keep the old highlight colour after the user picks another. With the new lines MadeFromRgb holds the highlight's RGB from when the brush was made. The next GetHandle sees a difference, calls DropHandle and makes the brush again.

The reverse case changes too. If a hatched brush has a system colour in Color and that colour moves, GetHandle no longer drops the brush, and so no longer announces a change for it. That is correct, since the platform object does not contain Color. The gaps still follow, because SelectBrush resolves Color through ColorToRgb each time it runs.

The background colour must not leak into later drawing, such as text written on the same context. DeselectTools already puts stock objects back rather than whatever was selected earlier, so I follow that rule and put back white, the default of a fresh context. Restoring the exact earlier colour would need a place in Canvas to remember it, and the class has no such member. The consequence is that a caller's own background colour is replaced once a hatched brush is selected, and becomes white on deselection.

For the other brushes that must not happen, so DeselectTools has to know whether SelectBrush touched the background. It cannot ask the tool, because by the time a change is announced the description may already be different. I therefore record it in State with a bit that the header's constants leave free. Those use 1, 2, 4 and 8, so I take 16, and a static_assert guards against an overlap. The constant stays local, since only the canvas code here needs it. The early return in DeselectTools is still safe: SelectBrush always sets kCanvasBrushSelected as well, so the new bit is never set on its own.

Order matters in SelectBrush. GetHandle may drop a stale brush, and the announcement from that probably runs DeselectTools on this very canvas, which puts the background back to white. If the background were set first, it would be lost again before the fill. So the brush is fetched and selected first, and SetBkColor comes after it. Selecting the same brush twice is harmless: the same colour is set again and the bit is already there.

I considered forcing the background mode to OPAQUE as well, which would guarantee visible gaps. I leave it alone, because a caller who has set TRANSPARENT gets see-through gaps today and may want them. Pattern brushes also stay out of this. A monochrome pattern takes its colours from the context, and a caller may have chosen those deliberately, so IsHatched answers false as soon as Pattern is set, even if Style names a hatch.

A test should select a brush with Style 2 on a memory context and check that GetBkColor equals Color, then call DeselectTools and expect white. It should do the same with a solid brush after a SetBkColor of its own and expect that colour to survive deselection. Filling a small bitmap and reading one pixel on a line and one between lines would pin down the visible result. For the system colour case, overwriting MadeFromRgb with a different value before GetHandle, and counting the OnChange calls, avoids altering the desktop's real colours.

@@ -5,6 +5,9 @@
  * canvas listening there puts the stock objects back into its context, so a brush is never deleted
  * while still selected, and then passes the change on through its own OnChange. SetHandle replaces
  * a canvas's context: it deselects the tools first, then gives the old context back or deletes it.
+ * A hatched brush has two colours. HatchColor draws the lines and is part of the platform brush;
+ * Color fills the gaps and reaches the context as its background colour, which SelectBrush sets
+ * and DeselectTools puts back.
  */
 #include "winlayer/gdi/canvas.h"
 
@@ -16,6 +19,31 @@
 
 // Set at the start of NewBrush, even when the creation then fails.
 bool brushToolCreated = false;
+
+// One more Canvas State bit, used only in this file: the background colour of
+// the context was set for the gaps of a hatched brush.
+constexpr uint8_t kCanvasBackgroundSet = 16;
+static_assert((kCanvasBackgroundSet & (kCanvasHandleValid | kCanvasToolsSelected)) == 0,
+              "the background bit overlaps another State bit");
+
+// The background colour of a fresh device context, put back like the stock
+// objects below.
+constexpr COLORREF kDefaultBackground = RGB(255, 255, 255);
+
+// Whether the description makes a hatched brush; a pattern takes precedence
+// over the style.
+bool IsHatched(const ToolDescription& description)
+{
+    return !description.Pattern &&
+           description.Style >= static_cast<uint8_t>(BrushStyle::FirstHatch);
+}
+
+// The colour value the platform brush is made from. The Color of a hatched
+// brush is not part of it: that one goes to the device context.
+uint32_t BrushColor(const ToolDescription& description)
+{
+    return IsHatched(description) ? description.HatchColor : description.Color;
+}
 
 // Put back into a device context before its tools may go. Fetched once and
 // kept for the life of the library; stock objects are never deleted.
@@ -78,13 +106,13 @@
     if (Description.Pattern) {
         brush.lbStyle = BS_PATTERN;
         brush.lbHatch = reinterpret_cast<ULONG_PTR>(Description.Pattern);
-    } else if (Description.Style <= static_cast<uint8_t>(BrushStyle::Clear)) {
-        brush.lbStyle = Description.Style;
-        brush.lbColor = ColorToRgb(Description.Color);
-    } else {
+    } else if (IsHatched(Description)) {
         brush.lbStyle = BS_HATCHED;
         brush.lbHatch = Description.Style - static_cast<uint8_t>(BrushStyle::FirstHatch);
-        brush.lbColor = ColorToRgb(Description.HatchColor);
+        brush.lbColor = ColorToRgb(BrushColor(Description));
+    } else {
+        brush.lbStyle = Description.Style;
+        brush.lbColor = ColorToRgb(BrushColor(Description));
     }
     Handle = GdiCreateBrushIndirect(&brush);
 }
@@ -92,8 +120,9 @@
 HGDIOBJ GraphicTool::GetHandle()
 {
     // When a system colour's RGB has moved since the brush was made, the brush is dropped and made
-    // again. Dropping announces the change, so a canvas deselects the old brush first.
-    if (Handle && ColorToRgb(Description.Color) != MadeFromRgb)
+    // again. Dropping announces the change, so a canvas deselects the old brush first. Only the
+    // colour inside the brush counts, which for a hatched brush is HatchColor.
+    if (Handle && ColorToRgb(BrushColor(Description)) != MadeFromRgb)
         DropHandle();
     if (Handle)
         return Handle;
@@ -102,7 +131,7 @@
     if (ParentTool && ParentTool != this && SameDescription(*ParentTool))
         return ParentTool->GetHandle();
     // Recorded before the brush is made, so the next call can notice a moved system colour.
-    MadeFromRgb = ColorToRgb(Description.Color);
+    MadeFromRgb = ColorToRgb(BrushColor(Description));
     MakeHandle();
     return Handle;
 }
@@ -237,8 +266,16 @@
     if (!dc)
         return;
     GraphicTool* brush = Brush();
-    if (brush)
+    if (brush) {
         SelectObject(dc, brush->GetHandle());
+        // The gaps of a hatch are painted in the context's background colour. It is set after
+        // GetHandle, which may drop a stale brush and so have DeselectTools put the default back.
+        // The background mode is left to the caller: TRANSPARENT keeps the gaps see-through.
+        if (IsHatched(brush->Description)) {
+            SetBkColor(dc, ColorToRgb(brush->Description.Color));
+            State |= kCanvasBackgroundSet;
+        }
+    }
     // This bit is what makes DeselectTools put the stock objects back before the brush or the
     // context goes.
     State |= kCanvasBrushSelected;
@@ -254,7 +291,11 @@
     SelectObject(Handle, stock.Font);
     SelectObject(Handle, stock.Brush);
     SelectObject(Handle, stock.Pen);
-    State &= static_cast<uint8_t>(~kCanvasToolsSelected);
+    // Only a hatched brush sets the background, so with any other brush a colour chosen by the
+    // caller stays.
+    if (State & kCanvasBackgroundSet)
+        SetBkColor(Handle, kDefaultBackground);
+    State &= static_cast<uint8_t>(~(kCanvasToolsSelected | kCanvasBackgroundSet));
 }
 
 void Canvas::Destroy()
